The hostile-input tests of the window check refused text only in part. A million nines in Text_G is compared with Text_v alone, and nothing asks whether the window reports the text as unused. Garbage is entered in six fields, Text_L is left out, and the neighbouring fields are not compared. The megabyte and extreme-length tests also end while a result is still stale.

Please make the tests establish that refused text in any typed field is reported as unused and changes no other field, and that both of those tests recover once valid numbers return.

AMegabyteOfDigits puts a million nines in Text_G, releases a key there, and then checks that Text_v still reads "3,5" and that the long text is still in place. That shows one neighbour survived. It says nothing about Text_D, Text_Y or Text_Ytot, nor about whether the window knows that it ignored the text. A regression that ignored the number silently, or that disturbed Text_Y, would pass at that point.

EmptiedFieldsAndGarbage has a similar gap. Its loop empties six named fields and fills each with "-,E+", but nothing is checked inside the loop, and Text_L is absent from the list. The checks after it look only at Text_A and Text_v, once the spinners have been clicked. If garbage in Text_B altered Text_D, the next iterations would overwrite the evidence.

The window already has a public question for this, testoUsato, which is false while a field carries a note that its text was not used. I prefer it to comparing the Italian wording of the note: the wording varies with the kind of refusal and with the last accepted text, and this fixture cares only that the refusal is recorded. I combine it with a snapshot of the texts of all the fields, taken before the entry. The entered text replaces its own slot in the snapshot, so one comparison shows both that the refused text stays and that nothing else moves.

The list of fields comes from allValues<Campo>() and dati, where a field without an immissione takes no typed entry. That leaves out only Text_Ytot and brings in Text_L without another list of names to maintain. Since dati gives names as std::string_view, replaceText and releaseKeyIn have to accept that type; the existing calls with string literals still compile, because w takes a std::string_view already.

The refused texts must be wrong for every typed field, since the same strings go through all of them. "abc", "3,5,1", "inf" and "nan" do not have the form of a number. "0", "-1" and "-1E308" are at or below every lower limit, because the limits are exclusive and the smallest is the 0 of Text_L. "1E400" is too large to read. A large but finite value such as "1E308" cannot be in the list, because Text_L accepts it, as ExtremeLengths shows. Empty text is a separate case: it is not a refusal, so the garbage loop still empties each field without asking testoUsato about it.

Recovery matters as much as refusal, because a note left behind after a good calculation would mislead. In the megabyte test, Text_A has just given a diameter of 577 while Text_v stays at "3,5", because G cannot be read. Today the test ends there. With "3000" entered in Text_G, the velocity is 3000 / 3600 divided by the area of a 577 mm circle, about 3.19 m/s, so Text_v must read "3,2". Its tooltip must be empty and Text_G must count as used.

ExtremeLengths needs two additions. It sets "1,8E308" in Text_L but releases the key only in Text_G, so the check of Text_L itself never runs on that value. Releasing a key there must mark it unused and leave Text_Ytot at "2,5E+306". For the recovery I use a length of 10 with G at 3100, because the test already states that Y is 0,025 at that flow. The total must then be exactly "0,25", with no tooltip left on Text_Ytot.

All existing expectations stay, including the one on the size of the million-digit text. The main assumption is that a completed chain clears the tooltip of the fields it writes. The check at the end of the fine-step test expects an empty tooltip on Text_v after successful steps, so this is probably the intended behaviour. Each refusal failure names its field, and the list of texts adds a trace with the string, so a failing combination can be identified directly.

@@ -8,14 +8,28 @@
 
 class HostileInput : public OpenWindowTest {
 protected:
-    void replaceText(const char* campo, const QString& testo) { w<QLineEdit>(campo)->setText(testo); }
+    void replaceText(std::string_view campo, const QString& testo) { w<QLineEdit>(campo)->setText(testo); }
     // End pressed and released: the text stays, the release runs the field's check.
-    void releaseKeyIn(const char* campo) { QTest::keyClick(w(campo), Qt::Key_End); }
+    void releaseKeyIn(std::string_view campo) { QTest::keyClick(w(campo), Qt::Key_End); }
+    std::vector<QString> everyText() {
+        std::vector<QString> testi;
+        for (const Campo campo : allValues<Campo>()) testi.push_back(t(dati(campo).nome));
+        return testi;
+    }
+    // Enters a text the field must refuse: it stays there, the window reports
+    // it as not used, and no other field changes.
+    void enterRefused(Campo campo, const QString& testo) {
+        std::vector<QString> attesi = everyText();
+        attesi[indexOf(campo)] = testo;
+        replaceText(dati(campo).nome, testo);
+        releaseKeyIn(dati(campo).nome);
+        EXPECT_FALSE(finestra.testoUsato(campo)) << dati(campo).nome;
+        EXPECT_EQ(everyText(), attesi) << dati(campo).nome;
+    }
 };
 
 TEST_F(HostileInput, AMegabyteOfDigits) {
-    replaceText("Text_G", QString(1'000'000, '9'));
-    releaseKeyIn("Text_G");  // far beyond the range: ignored
+    enterRefused(Campo::Text_G, QString(1'000'000, '9'));  // far beyond the range: ignored
     EXPECT_EQ(t("Text_v"), "3,5");
     EXPECT_EQ(t("Text_G").size(), 1'000'000);
 
@@ -24,6 +38,12 @@
     EXPECT_EQ(t("Text_D"), "577");
     EXPECT_EQ(t("Text_v"), "3,5") << "G holds no 32-bit number: the chain stops at v";
     EXPECT_EQ(w("Text_v")->accessibleDescription(), "Non aggiornati: v, Y, Ytot — G è fuori dall'intervallo ammesso");
+
+    replaceText("Text_G", "3000");
+    releaseKeyIn("Text_G");  // readable again: the chain completes
+    EXPECT_TRUE(finestra.testoUsato(Campo::Text_G));
+    EXPECT_EQ(t("Text_v"), "3,2");  // 3000 m³/h in a round duct of 577 mm
+    EXPECT_TRUE(w("Text_v")->toolTip().isEmpty());
 }
 
 TEST_F(HostileInput, ExtremeLengths) {
@@ -39,6 +59,13 @@
     releaseKeyIn("Text_G");
     EXPECT_EQ(t("Text_Ytot"), "2,5E+306");
     EXPECT_FALSE(w("Text_Ytot")->toolTip().isEmpty());
+    enterRefused(Campo::Text_L, "1,8E308");  // its own check refuses it too
+
+    replaceText("Text_L", "10");
+    replaceText("Text_G", "3100");
+    releaseKeyIn("Text_G");
+    EXPECT_EQ(t("Text_Ytot"), "0,25");  // Y = 0,025 again, times 10
+    EXPECT_TRUE(w("Text_Ytot")->toolTip().isEmpty());
 }
 
 TEST_F(HostileInput, HundredsOfFineStepsInARow) {
@@ -50,12 +77,21 @@
     EXPECT_TRUE(w("Text_v")->toolTip().isEmpty());
 }
 
+TEST_F(HostileInput, RefusedTextsReachNoOtherField) {
+    for (const char* testo : {"abc", "3,5,1", "inf", "nan", "0", "-1", "-1E308", "1E400"}) {
+        SCOPED_TRACE(testo);
+        for (const Campo campo : allValues<Campo>()) {
+            if (dati(campo).immissione) enterRefused(campo, testo);  // the total loss takes no entry
+        }
+    }
+}
+
 TEST_F(HostileInput, EmptiedFieldsAndGarbage) {
-    for (const char* campo : {"Text_A", "Text_B", "Text_D", "Text_G", "Text_v", "Text_Y"}) {
-        replaceText(campo, "");
-        releaseKeyIn(campo);
-        replaceText(campo, "-,E+");
-        releaseKeyIn(campo);
+    for (const Campo campo : allValues<Campo>()) {
+        if (!dati(campo).immissione) continue;  // the total loss takes no entry
+        replaceText(dati(campo).nome, "");
+        releaseKeyIn(dati(campo).nome);
+        enterRefused(campo, "-,E+");
     }
     freccia("UpDown_A", true);  // the spinner starts from its last value
     EXPECT_EQ(t("Text_A"), "550");
